The keyboard watch tests ask only whether a source is connected. They never play a note, so a port that is subscribed but receives nothing would still pass. They also have no case where a keyboard arrives or leaves while the watch is still looking, which is the reason for having a watch. Please cover keyboards plugged in or unplugged before the watch has found one, and check that notes from connected keyboards reach the window's port. Also check that the watch still ticks after a port failure and after an opening held up by messages.

The test of the first tick with sources adds two loopback sources, waits for the watch to stop, and then expects `mbs::loopback::IsConnected(a)` and `mbs::loopback::IsConnected(b)`. That shows that a subscription was recorded. It does not show that anything played on those sources arrives. The user of a keyboard cares about the second fact, so the tests should state it.

The means for this already exist. `mbs::loopback::Send` sends one delivery from a source, and `mbs::loopback::Flush` blocks until the port has handled every delivery sent so far. The window's `port` is a `MyMidiPort`, whose `count` is documented as the number of deliveries handled so far, by every source together. Reading `count` before and after playing a note therefore tells how much of that note arrived, with no new hook and no sleeping.

I put this in a helper, `DeliveriesOfANote`, in the anonymous namespace beside the other small readers of the window. It flushes, remembers `count`, sends a note-on and a note-off as two separate deliveries, flushes again and returns the difference. I use a difference because `count` covers all sources together, so an absolute expectation would depend on which source was played earlier in the test. The flush before the return matters too. The Read event is raised on the component's input thread, so reading `count` straight after `Send` would be a race.

Take source `a` in the first-tick test. Under the present lines its only checks are that its name is listed in `SourceNames` and that `IsConnected(a)` is true. With the helper, `count` is 0 before the note if nothing has been sent yet, it is 2 after the second flush, and the result is 2. Playing `b` next starts from 2 and ends at 4, so the result is 2 again. If a port were connected but its Read event never ran, the present checks would pass, while the new ones would see 0 and fail.

The same test goes on to plug in "Late Keys" after the watch has stopped, and it expects that source to stay unconnected for 2500 ms. There the helper must give 0. A note from an unconnected source must not count, and this also guards the helper itself: if the port received everything regardless of subscription, this expectation would catch it. The nameless source gets the same treatment as the named ones. An empty name should affect only the text shown, so a note on it must still give 2.

The second gap is timing. In the first-tick test the sources exist before the window does, and the late one arrives after the watch has ended. Neither covers the ordinary case of starting the program and then plugging in the keyboard. I add a test that first waits for "No keyboard found", which proves that at least one tick has run with no sources, and only then adds "Stage Keys". The next tick must connect it, show its name and stop the watch.

In that test I also check that the source is not connected immediately after it is added. No events are handled between `AddSource` and that check, so no tick can have run. The expectation is deterministic, and it pins down that the tick makes the connection, not the arrival of the source. I then wait for `WatchRunning` to become false instead of waiting for the status text, because the end of the watch is the event that the remaining expectations depend on.

Unplugging needs its own cases. If the only keyboard disappears between the opening of the window and the first tick, the tick must behave as though there had never been one: the status says "No keyboard found", `sources` is empty and the watch keeps running. It would be a bad failure if the watch stopped there, since a keyboard plugged in afterwards would never be picked up. So the test goes on to add a second source and expects that one to be connected and heard.

The third new test covers a mixture. Two sources exist when the window opens, and one is removed before the tick. `SourceNames` must then hold just "Desk Keys", and the status must show that name. A note on the removed source gives 0, because `Send` ignores a source that is unknown, while a note on the remaining one gives 2. In both removal tests the source is removed before any event is handled after the opening, so the first tick cannot run ahead of the removal.

Two existing tests end at the opening although the watch is part of what they are about. When the port cannot be created, the present lines check the message "There was an error: -1", the zero handle and the routing, but not that the watch goes on. The client is a separate object from the port and should still be able to count sources, so with none added the status should become "No keyboard found" and the watch should remain on. I do not add a source in that test. What connecting through a port without a handle should do is a different question, and this test does not need to decide it.

The nested event loop test checks that the status is "Initializing..." during both messages and again once the opening has returned. A watch that never started at all would satisfy every one of those expectations. Waiting afterwards for "No keyboard found" separates a watch that is held back from a watch that is dead. The `Timer` contract says that a window's timer never fires before the Open event has returned, and the new wait covers the other half, that it does fire afterwards.

I considered asserting on rendered sound instead of `count`, since the port is routed to the synthesizer. That would bring in preset loading and sample levels, which have nothing to do with the watch, and it would make a failure harder to read. The waits use the same 3000 ms limit as the neighbouring tests, which leaves ample room for a watch with a period of one second. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -26,6 +26,17 @@
     return names;
 }
 
+// How many deliveries reach the window's port when one note is played on a source. The
+// note-on and the note-off are a delivery each, so a note that arrives whole gives 2.
+int32_t DeliveriesOfANote(quillet::Window1& w, uint64_t source) {
+    mbs::loopback::Flush();
+    int32_t before = w.port->count;
+    mbs::loopback::Send(source, {{0x90, 60, 100}});
+    mbs::loopback::Send(source, {{0x80, 60, 0}});
+    mbs::loopback::Flush();
+    return w.port->count - before;
+}
+
 }  // namespace
 
 TEST_F(WindowTest, WithoutSourcesTheWatchKeepsSayingNoKeyboardFound) {
@@ -40,6 +51,47 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(WindowTest, AKeyboardPluggedInWhileTheWatchRunsIsConnectedAndEndsIt) {
+    auto w = quillet::shared::Window1();
+    ASSERT_TRUE(WaitFor([&] { return Status(*w) == "No keyboard found"; }, 3000));
+    uint64_t id = mbs::loopback::AddSource("Stage Keys");
+    // The next tick connects it, not its arrival.
+    EXPECT_FALSE(mbs::loopback::IsConnected(id));
+    ASSERT_TRUE(WaitFor([&] { return !WatchRunning(*w); }, 3000));
+    EXPECT_EQ(Status(*w), "Stage Keys");
+    EXPECT_EQ(SourceNames(*w), std::vector<std::string>{"Stage Keys"});
+    EXPECT_TRUE(mbs::loopback::IsConnected(id));
+    EXPECT_EQ(DeliveriesOfANote(*w, id), 2);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WindowTest, AKeyboardUnpluggedBeforeTheFirstTickLeavesTheWatchRunning) {
+    uint64_t gone = mbs::loopback::AddSource("Stage Keys");
+    auto w = quillet::shared::Window1();
+    mbs::loopback::RemoveSource(gone);
+    ASSERT_TRUE(WaitFor([&] { return Status(*w) == "No keyboard found"; }, 3000));
+    EXPECT_TRUE(WatchRunning(*w));
+    EXPECT_TRUE(w->sources.empty());
+
+    // The watch still takes the next keyboard.
+    uint64_t next = mbs::loopback::AddSource("Desk Keys");
+    ASSERT_TRUE(WaitFor([&] { return !WatchRunning(*w); }, 3000));
+    EXPECT_EQ(SourceNames(*w), std::vector<std::string>{"Desk Keys"});
+    EXPECT_EQ(DeliveriesOfANote(*w, next), 2);
+}
+
+TEST_F(WindowTest, TheFirstTickConnectsOnlyTheKeyboardsStillPluggedIn) {
+    uint64_t kept = mbs::loopback::AddSource("Desk Keys");
+    uint64_t gone = mbs::loopback::AddSource("Stage Keys");
+    auto w = quillet::shared::Window1();
+    mbs::loopback::RemoveSource(gone);
+    ASSERT_TRUE(WaitFor([&] { return !WatchRunning(*w); }, 3000));
+    EXPECT_EQ(Status(*w), "Desk Keys");
+    EXPECT_EQ(SourceNames(*w), std::vector<std::string>{"Desk Keys"});
+    EXPECT_EQ(DeliveriesOfANote(*w, kept), 2);
+    EXPECT_EQ(DeliveriesOfANote(*w, gone), 0);
+}
+
 TEST_F(WindowTest, TheFirstTickWithSourcesConnectsAllOfThemAndStops) {
     uint64_t a = mbs::loopback::AddSource("Launchkey Mini MIDI 1");
     uint64_t b = mbs::loopback::AddSource("VMPK Output: out");
@@ -50,10 +102,14 @@
               (std::vector<std::string>{"Launchkey Mini MIDI 1", "VMPK Output: out"}));
     EXPECT_TRUE(mbs::loopback::IsConnected(a));
     EXPECT_TRUE(mbs::loopback::IsConnected(b));
+    // Both are heard, each on its own.
+    EXPECT_EQ(DeliveriesOfANote(*w, a), 2);
+    EXPECT_EQ(DeliveriesOfANote(*w, b), 2);
 
     // A keyboard plugged in after that is not connected: nothing watches any more.
     uint64_t late = mbs::loopback::AddSource("Late Keys");
     EXPECT_FALSE(WaitFor([&] { return mbs::loopback::IsConnected(late); }, 2500));
+    EXPECT_EQ(DeliveriesOfANote(*w, late), 0);
     EXPECT_EQ(w->sources.size(), 2u);
     EXPECT_EQ(Status(*w), "VMPK Output: out");
     EXPECT_TRUE(messages.empty());
@@ -65,6 +121,8 @@
     ASSERT_TRUE(WaitFor([&] { return !WatchRunning(*w); }, 3000));
     EXPECT_EQ(Status(*w), "");
     EXPECT_TRUE(mbs::loopback::IsConnected(id));
+    // Only the text is empty: the keyboard plays like any other.
+    EXPECT_EQ(DeliveriesOfANote(*w, id), 2);
 }
 
 TEST_F(WindowTest, AClientThatCannotStartIsReportedAndTheOpeningGoesOn) {
@@ -95,6 +153,9 @@
     EXPECT_EQ(messages, std::vector<std::string>{"There was an error: -1"});
     EXPECT_EQ(w->port->Handle(), 0);
     EXPECT_TRUE(w->port->IsRouted());
+    // The client itself started, so the watch goes on looking.
+    ASSERT_TRUE(WaitFor([&] { return Status(*w) == "No keyboard found"; }, 3000));
+    EXPECT_TRUE(WatchRunning(*w));
 }
 
 TEST_F(WindowTest, NoTickDuringAMessageOfTheOpening) {
@@ -115,4 +176,7 @@
     EXPECT_EQ(statusDuringMessages,
               (std::vector<std::string>{"Initializing...", "Initializing..."}));
     EXPECT_EQ(Status(*w), "Initializing...");
+    // The watch was held back, not lost: it ticks now that the opening has returned.
+    ASSERT_TRUE(WaitFor([&] { return Status(*w) == "No keyboard found"; }, 3000));
+    EXPECT_TRUE(WatchRunning(*w));
 }
